The plan, render style and viewpoint pop-ups each exist in a toolbar form and a form with a leading empty item, and all six functions repeat the same steps to build the menu. The only real difference, whether the empty item comes first, is buried in that repetition. State this difference plainly in each function and keep the assembly in one place. The resulting menus must stay exactly as they are.

Six functions build three pairs of menus. Each one creates a QMenu, possibly calls AddLeadingEmptyItem, calls one of AddVisiblePlanItems, AddRenderStyleItems or AddViewpointItems, and returns the menu. The lists of items are already shared within each pair, so what remains duplicated is the assembly around them. To see how visiblePlanMenu differs from toolbarVisiblePlanMenu, a reader has to compare two bodies and notice one extra call. That call matters, because it shifts every following item by one index.

I want one helper, MakeFilledMenu, that owns the assembly. It takes the function that appends the items and a FirstItem value that says whether the menu opens with the empty item or with a command. All three item functions take a QMenu* and return nothing, so a plain function pointer is enough, and neither a template nor std::function is needed. I prefer a small enum to a bool because FirstItem::kEmpty explains itself at the call, while a bare true would send the reader back to the helper. AddLeadingEmptyItem then shrinks to a single addAction(QString()) inside the helper, and its description of the item as having no title, action or tag moves to the enum's comment.

Another way would be to build the toolbar form first and insert the empty item in front of it. That would also remove the repetition, but it needs a separate QAction and an insertion before the first existing action, where today the items are simply appended in order. Appending the empty item before calling addItems keeps the present order of construction and leaves less to reason about.

Take liveViewViewpointMenu. Today it appends the empty item at index 0, and AddViewpointItems then puts "View from Lot's Top Edge" at index 1. With FirstItem::kEmpty, the helper makes the same two calls in the same order, so the indices are unchanged. For toolbarVisiblePlanMenu, the present body only calls AddVisiblePlanItems, which gives nine items starting at index 0. With FirstItem::kCommand the helper skips the empty item, so there are still nine, while visiblePlanMenu still has ten. Each call still creates a new menu and hands its ownership to the caller through the unique_ptr.

The public signatures stay as they are, so the live view and window controllers need no change. The risk in this change is passing the wrong FirstItem value or the wrong item function, since either would still compile. The existing tests already check the nine toolbar plan items, the toolbar viewpoint tags 5154, 5153, 5151 and 5152, "ClearView" at index 3 of the render style pop-up, and the top edge title at index 1 of the viewpoint pop-up. Together these pin the position of the items in both forms, so I expect them to pass unaltered. The comment about plan items starting at index 1 in one form and index 0 in the other remains true, and I keep it in visiblePlanMenu.

@@ -73,8 +73,16 @@
   return menu;
 }
 
-// The leading empty item of a toolbar pop-up: no title, no action, no tag.
-void AddLeadingEmptyItem(QMenu* menu) { menu->addAction(QString()); }
+// Whether a pop-up opens with an empty item (no title, no action, no tag) or with a command.
+enum class FirstItem { kEmpty, kCommand };
+
+// A menu of the items that addItems appends, after the empty item when `first` asks for it.
+std::unique_ptr<QMenu> MakeFilledMenu(FirstItem first, void (*addItems)(QMenu*)) {
+  auto menu = std::make_unique<QMenu>();
+  if (first == FirstItem::kEmpty) menu->addAction(QString());
+  addItems(menu.get());
+  return menu;
+}
 
 void AddVisiblePlanItems(QMenu* menu) {
   // The order of these nine names must match the consecutive tag numbering: "Detail Plan" (i = 8)
@@ -228,44 +236,29 @@
 }
 
 std::unique_ptr<QMenu> ContextMenuFactory::visiblePlanMenu() {
-  auto menu = std::make_unique<QMenu>();
   // The empty first item puts the plan items at index 1 here, but at index 0 in
   // toolbarVisiblePlanMenu.
-  AddLeadingEmptyItem(menu.get());
-  AddVisiblePlanItems(menu.get());
-  return menu;
+  return MakeFilledMenu(FirstItem::kEmpty, AddVisiblePlanItems);
 }
 
 std::unique_ptr<QMenu> ContextMenuFactory::toolbarVisiblePlanMenu() {
-  auto menu = std::make_unique<QMenu>();
-  AddVisiblePlanItems(menu.get());
-  return menu;
+  return MakeFilledMenu(FirstItem::kCommand, AddVisiblePlanItems);
 }
 
 std::unique_ptr<QMenu> ContextMenuFactory::liveViewRenderStyleMenu() {
-  auto menu = std::make_unique<QMenu>();
-  AddLeadingEmptyItem(menu.get());
-  AddRenderStyleItems(menu.get());
-  return menu;
+  return MakeFilledMenu(FirstItem::kEmpty, AddRenderStyleItems);
 }
 
 std::unique_ptr<QMenu> ContextMenuFactory::toolbarLiveViewRenderStyleMenu() {
-  auto menu = std::make_unique<QMenu>();
-  AddRenderStyleItems(menu.get());
-  return menu;
+  return MakeFilledMenu(FirstItem::kCommand, AddRenderStyleItems);
 }
 
 std::unique_ptr<QMenu> ContextMenuFactory::liveViewViewpointMenu() {
-  auto menu = std::make_unique<QMenu>();
-  AddLeadingEmptyItem(menu.get());
-  AddViewpointItems(menu.get());
-  return menu;
+  return MakeFilledMenu(FirstItem::kEmpty, AddViewpointItems);
 }
 
 std::unique_ptr<QMenu> ContextMenuFactory::toolbarLiveViewViewpointMenu() {
-  auto menu = std::make_unique<QMenu>();
-  AddViewpointItems(menu.get());
-  return menu;
+  return MakeFilledMenu(FirstItem::kCommand, AddViewpointItems);
 }
 
 std::unique_ptr<QMenu> ContextMenuFactory::elevationSliderContextMenu() {
